In the text layout tests, measuring a whole text in a plain 300 by 300 box without flags takes the same call, output variable and success check at several points. This buries the expected sizes. Make these checks state just font, text and size, with no check weakened.

Three checks measure a whole text the same way: the empty string in the letter font, and "AV" and "A V" in the kerning font. Each passes IntRect(0, 0, 300, 300), flags 0 and an output IntVector to MeasureText, wraps the call in a success check, and then compares the output in a separate statement. Only the font, the text and the expected size differ, yet the repeated arguments take up most of each line. The kerning test also shares one size variable between its two measurements, so the second one starts with the result of the first.

I want a fixture helper, Measure, next to At, which already does this job for character positions. It takes the font and the text, starts its output at (-1, -1), expects success and returns the size. I considered adding flags and a box as parameters, as At has, but these three checks need neither. The measurements that follow the empty-string check pass an explicit count, which is what they test, so they keep their direct calls and the size variable declared above them.

The expected values stay the same. For "AV" the present code fills size and compares it with (22, 16); the new code compares the returned value with (22, 16). For "A V" the present code checks that size.X is 29 and that it equals GetTextWidth. The new code compares the measured width and GetTextWidth with 29 separately, which is the same requirement, and a failure then shows which of the two is wrong.

One difference appears only on failure. The kerning test uses ASSERT_TRUE and stops if a measurement is refused, whereas a helper that returns a value has to use EXPECT_TRUE, so the test continues. That loses nothing: the refusal is still reported, along with the text. If MeasureText reports success without writing its output, the (-1, -1) start makes the size comparison fail, whereas today a stale (22, 16) would be compared for "A V".

@@ -51,6 +51,13 @@
         }
         return lines;
     }
+    // The size of a text in a 300 by 300 box without flags; (-1, -1) when none is written.
+    IntVector Measure(const CFont& font, const std::u16string& s)
+    {
+        IntVector size(-1, -1);
+        EXPECT_TRUE(text.MeasureText(&font, s, IntRect(0, 0, 300, 300), 0, size)) << vx::core::Utf16ToUtf8(s);
+        return size;
+    }
     // Where a character lands, relative to the box.
     IntVector At(const std::u16string& s, int index, std::uint32_t flags, IntRect box = IntRect(0, 0, 300, 300),
                  const CFont* font = nullptr)
@@ -165,8 +172,7 @@
         EXPECT_EQ(size, IntVector(30, 22 + 24)) << c.flags;
     }
     IntVector size(-1, -1);
-    EXPECT_TRUE(text.MeasureText(&letters.font, u"", IntRect(0, 0, 300, 300), 0, size));
-    EXPECT_EQ(size, IntVector(0, 0));
+    EXPECT_EQ(Measure(letters.font, u""), IntVector(0, 0));
     // A count past the terminator stops at it.
     EXPECT_TRUE(text.MeasureText(&letters.font, u"ab", IntRect(0, 0, 300, 300), 0, 50, size));
     EXPECT_EQ(size, IntVector(20, 24));
@@ -177,14 +183,11 @@
 TEST_F(TextLayoutTest, KerningMovesTheSecondCharacter)
 {
     MemoryFont av(vx::test::KerningFontText(), "av");
-    IntVector size;
-    ASSERT_TRUE(text.MeasureText(&av.font, u"AV", IntRect(0, 0, 300, 300), 0, size));
-    EXPECT_EQ(size, IntVector(22, 16)); // 10 + 1, then 12 + 1 - 2
+    EXPECT_EQ(Measure(av.font, u"AV"), IntVector(22, 16)); // 10 + 1, then 12 + 1 - 2
     EXPECT_EQ(At(u"AV", 1, 0, IntRect(0, 0, 300, 300), &av.font).X, 9);
     // A space between them breaks the pair: 11 + 5 + 13.
-    ASSERT_TRUE(text.MeasureText(&av.font, u"A V", IntRect(0, 0, 300, 300), 0, size));
-    EXPECT_EQ(size.X, 29);
-    EXPECT_EQ(size.X, av.font.GetTextWidth(u"A V"));
+    EXPECT_EQ(Measure(av.font, u"A V").X, 29);
+    EXPECT_EQ(av.font.GetTextWidth(u"A V"), 29);
     EXPECT_EQ(At(u"A V", 2, 0, IntRect(0, 0, 300, 300), &av.font).X, 16);
 }
 
